When a host's call ends and unreachable package instances are cleaned up, they are ended in order of age. An instance made early but held by a newer one is therefore ended before its holder. The holder's term method then works with an instance that has already run its own and released its record.

Counting references ends the holder first, and the cleanup should match: an instance ends before the ones it refers to, unless they refer back to it, directly or through others. Very deep structures must not use up the stack. Unrelated groups may end in a different order than today.

I start from the order in which `settle` ends instances today. `linkIn` puts every instance right behind the registry's `head`, so walking from `reg->head.next` goes from the newest to the oldest. The loop that collects the unreached instances pushes each one to the front of `doomed`, which turns that around. The loop that calls the end functions therefore goes from the oldest to the newest, and nothing in it looks at who refers to whom.

That matters because an end is more than bookkeeping. The comment above the loop says what it is: the term method, and the release of what the record holds. Once an instance has been through it, its memory is still there, since each doomed instance is held once more, but its contents are gone. A holder whose term method runs later and uses that instance finds an ended one.

Take three instances made in the order C, A, B, where A and B refer to each other and A also holds C. Each has `refCount` 1 except A and B, whose counts are also 1 because each is held only by the other, so the other instances account for all three counts and none is reached. The environment's list reads B, A, C, and `doomed` becomes C, A, B. C is ended first, and A's term method then runs with C already ended.

Counting references gives the opposite result wherever it can act at all. The holder ends, its end function drops the references in its record, and only then does the held instance lose its last reference and end in turn. A program's author probably relies on this without thinking about it. The same two classes should not behave differently because a back reference somewhere made the structure a matter for `settle`.

The order I want is that an instance comes before every doomed instance it refers to, unless that one leads back to it. Inside a cycle no such order exists, so some member has to go first. A depth-first walk gives exactly this when each instance is put in front of the result as the walk leaves it. If X refers to Y and Y does not lead back to X, the walk always leaves Y before X, whichever of them it meets first, so X ends up in front of Y.

I considered ending whichever doomed instance has only the extra hold left and picking an arbitrary one when none qualifies. That works for what hangs below a cycle only if the arbitrary pick lies on the cycle itself, and the count alone cannot tell a cycle member from a leaf that the cycle holds. In the example every count looks the same at the start, so C could still be picked first. The walk needs no such guess.

A recursive walk would be the shortest to write, but a chain of many thousands of instances would take as many nested frames, plus those of the trace functions in between. The collector already avoids this in `reach`, which threads a work list through the links. I follow the same idea, but the `work` list is only linked one way, and here an instance that is already waiting must be movable to the top. The doomed have left the environment's list, so their `prev` and `next` are free to serve, and the ring `doomed` itself becomes the stack.

The front of the ring is the top. An instance met there for the first time becomes `kOpen`, and tracing it moves the instances it refers to that are still `kDoomed` to the front. When it is at the front again, everything it brought up has its place, so it becomes `kPlaced` and goes to the front of `ends`. Moving a waiting instance up, instead of leaving it where an earlier holder put it, is what keeps this a true depth-first walk.

For the example, `doomed` is C, A, B. C opens, refers to nothing and is placed. A opens and brings B up, while C is left alone because it is placed. B opens, finds A open and is placed in front of C, and then A goes in front of both. The ends run as A, B, C, so A's term method sees C intact. If A is made first, then B, then C, today's order is already A, B, C, and the walk gives the same one.

One flag for reachability is no longer enough, so `reached` becomes a `state` with five values. It keeps a 64-bit underlying type, so the size of `Link` stays what the alignment assertion expects. The separate `kDoomed` value also protects instances that stay: an unreachable instance may well refer to a live one, and `bringUp` must not pull that one out of the environment's list. Only what this settling has just condemned carries `kDoomed`, so everything else is ignored, including a reference an instance holds to itself.

Pushing to and taking from a ring now happens for three rings, and the collecting loop already spells out the pointer assignments that `linkIn` contains. I put them into `ringPush` and `ringTake` and let `linkIn` and `unlinkFrom` add only the change to `live`. Marking moves into `markReached`, which leaves `settle` as the sequence of its steps. The test that decides what stays, a count above `inner`, is the same as before.

The walk finishes before the first end function runs. This is important because term methods can change references, make new instances or bring a doomed one back, and a walk interleaved with them would follow a moving graph. The extra hold is still taken while collecting, so no release inside an end function can free a doomed instance. The check for `refCount` above 1 in the freeing loop works as it does now, only over `ends`. The price is one more trace of each doomed instance, and the whole walk is linear in instances and references.

Two effects can be noticed beyond the intended one. Unrelated groups now end with the group the walk meets last in front: for two separate pairs made one after the other, the newer pair ends first, where today the older one does. This cannot be avoided in general, since a group met later may hold something in an earlier one. Also, an end function may leave through the error exit, and then the instances not yet ended are a different set than before. `ends` is a plain `Link` in the frame like `doomed`, so that exit still skips no destructor.

A test should make the leaf first and the cycle after it, record the order of the end functions, and expect the holder before the leaf. A second case should hang a chain below a cycle, made from its far end, and expect it to end from the cycle outwards. An instance shared by two doomed holders should end after both. A live instance that a doomed one refers to should stay counted and not be ended. A very long chain below a pair would pin down that depth costs no stack. The existing tests build many pairs and look at `qzed_objcount`, and those counts do not depend on the order.

@@ -19,7 +19,13 @@
     QZEDObjTrace trace;
     Link *work;        // the next to visit, while settling
     int64_t inner;     // references from other instances, while settling
-    uint64_t reached;  // 1 once known reachable, while settling
+    enum State : uint64_t {
+        kUnseen,   // not known to be reachable
+        kReached,  // held from outside the instances, or by one that is reached
+        kDoomed,   // unreachable, without a place among the ends yet
+        kOpen,     // doomed, waiting for the places of what it refers to
+        kPlaced,   // doomed, with its place among the ends
+    } state;       // while settling
 };
 static_assert(sizeof(Link) % 16 == 0, "the reference after the link keeps its alignment");
 
@@ -47,18 +53,28 @@
     return r->env != nullptr ? r->env->pool : nullptr;
 }
 
-void linkIn(Registry *reg, Link *l) {
-    l->prev = &reg->head;
-    l->next = reg->head.next;
-    reg->head.next->prev = l;
-    reg->head.next = l;
-    reg->live += 1;
-}
-
-void unlinkFrom(Registry *reg, Link *l) {
+// Rings of links: the head belongs to no instance; the head of an empty ring
+// is its own neighbour.
+void ringPush(Link *head, Link *l) {
+    l->prev = head;
+    l->next = head->next;
+    head->next->prev = l;
+    head->next = l;
+}
+
+void ringTake(Link *l) {
     l->prev->next = l->next;
     l->next->prev = l->prev;
     l->prev = l->next = l;
+}
+
+void linkIn(Registry *reg, Link *l) {
+    ringPush(&reg->head, l);
+    reg->live += 1;
+}
+
+void unlinkFrom(Registry *reg, Link *l) {
+    ringTake(l);
     reg->live -= 1;
 }
 
@@ -84,8 +100,8 @@
 void reach(QZEDSC_OBJ_EXEC *r, void *arg) {
     if (r == nullptr) return;
     Link *l = linkOf(r);
-    if (l->reached) return;
-    l->reached = 1;
+    if (l->state == Link::kReached) return;
+    l->state = Link::kReached;
     auto *w = static_cast<Reach *>(arg);
     l->work = w->work;
     w->work = l;
@@ -96,25 +112,59 @@
     if (l->trace != nullptr && r->instance != nullptr) l->trace(r->instance, visit, arg);
 }
 
-// Ends and frees the instances nothing outside the instances holds. An
+// Marks the instances that stay. An
 // instance whose count is above what the other instances account for is
 // held from outside (the program's own variables, a running method): it and
 // what it reaches stay. The rest are held by one another only.
-void settle(Registry *reg) {
+void markReached(Registry *reg) {
     for (Link *l = reg->head.next; l != &reg->head; l = l->next) {
         l->inner = 0;
-        l->reached = 0;
+        l->state = Link::kUnseen;
         l->work = nullptr;
     }
     for (Link *l = reg->head.next; l != &reg->head; l = l->next) traceOf(l, countInner, nullptr);
     Reach w{nullptr};
     for (Link *l = reg->head.next; l != &reg->head; l = l->next)
-        if (!l->reached && refOf(l)->refCount > l->inner) reach(refOf(l), &w);
+        if (l->state != Link::kReached && refOf(l)->refCount > l->inner) reach(refOf(l), &w);
     while (w.work != nullptr) {
         Link *l = w.work;
         w.work = l->work;
         traceOf(l, reach, &w);
     }
+}
+
+// Moves a doomed instance that waits for its place to the front of the ring arg.
+void bringUp(QZEDSC_OBJ_EXEC *r, void *arg) {
+    if (r == nullptr) return;
+    Link *l = linkOf(r);
+    if (l->state != Link::kDoomed) return;
+    ringTake(l);
+    ringPush(static_cast<Link *>(arg), l);
+}
+
+// Moves the doomed into the ring ends, each before the doomed it refers to,
+// as counting references would end them, unless those refer back to it,
+// directly or through others. The ring of the doomed is the stack of a
+// depth-first walk, so that a deep structure takes no frames: an instance is
+// at the front again once all it brought up have their places, and goes
+// before them.
+void placeDoomed(Link *doomed, Link *ends) {
+    while (doomed->next != doomed) {
+        Link *l = doomed->next;
+        if (l->state == Link::kDoomed) {
+            l->state = Link::kOpen;
+            traceOf(l, bringUp, doomed);
+        } else {
+            l->state = Link::kPlaced;
+            ringTake(l);
+            ringPush(ends, l);
+        }
+    }
+}
+
+// Ends and frees the instances nothing outside the instances holds.
+void settle(Registry *reg) {
+    markReached(reg);
     // The unreached leave the list first (instances their term methods make
     // join it as usual), each held once more so that no release inside an
     // end function frees one of them under the others.
@@ -122,25 +172,27 @@
     doomed.prev = doomed.next = &doomed;
     for (Link *l = reg->head.next; l != &reg->head;) {
         Link *next = l->next;
-        if (!l->reached) {
+        if (l->state != Link::kReached) {
             unlinkFrom(reg, l);
-            l->next = doomed.next;
-            l->prev = &doomed;
-            doomed.next->prev = l;
-            doomed.next = l;
+            ringPush(&doomed, l);
+            l->state = Link::kDoomed;
             refOf(l)->refCount += 1;
         }
         l = next;
     }
+    // All have their places before the first term method can change a reference.
+    Link ends{};
+    ends.prev = ends.next = &ends;
+    placeDoomed(&doomed, &ends);
     // Each one's end: its term method, and the release of what its record holds.
-    for (Link *l = doomed.next; l != &doomed; l = l->next) {
+    for (Link *l = ends.next; l != &ends; l = l->next) {
         QZEDSC_EXEC *c = refOf(l)->instance;
         auto end = c != nullptr ? reinterpret_cast<QZEDPackageFn>(c->compilerWords[4]) : nullptr;
         if (end != nullptr) end(c);
     }
     // Freed, but for an instance a term method made reachable again: it stays,
     // ended.
-    for (Link *l = doomed.next; l != &doomed;) {
+    for (Link *l = ends.next; l != &ends;) {
         Link *next = l->next;
         QZEDSC_OBJ_EXEC *r = refOf(l);
         if (r->refCount > 1) {
